The service checks extensions' seals on a thread pool and applies each result whenever its check happens to end. The same scenario can therefore play out in a different order from one run to the next, depending on how many files each extension has. Whoever runs the service should be able to choose: with the environment variable SYSEXTD_SEAL_CHECKS set to "ordered", seal results are applied in the order in which the checks were asked for. Unset, empty or "parallel" keeps today's behaviour. Any other word ends the service at startup with a clear message.

The loop over `outbox.seals` in `settle` calls `check` for each seal and goes straight on to the `restarting`, `changed` and `settled` signals. `check` only starts a job on `checks_`, which is a `QThreadPool`. The job calls `isAsSealed`, and its result returns as a queued call to the service. The order in which results reach the machine is therefore the order in which the jobs end, and nothing in `settle` has any influence on it.

This sits badly with the rest of the design, because the machine itself is meant to be passive and deterministic and only `advance` moves its clock. `isAsSealed` reads all files of an extension, so its duration depends on the size of the extension and on the load of the host. Suppose `outbox.seals` holds request 7, whose extension has thousands of files, and then request 8, whose extension has three. With several pool threads, the job for 8 probably ends first, so its result is queued before that of 7. On a busy host it can be the other way round.

I want a mode in which 7 always comes before 8, without changing what happens for anyone who does not ask for it. The simplest mechanism is already there: `QThreadPool::waitForDone`. If `settle` calls it after each `check(seal)`, the job has finished by the time the loop continues, and finishing includes queueing its result. In the example, the result for 7 is queued before the job for 8 even starts. The results are then delivered in the order of the seals.

Limiting the pool to one thread looks like an alternative, but it solves only half of the problem. Jobs would then run in the order in which they start, so 7 would precede 8. However, each result would still arrive at an arbitrary moment relative to the steps that the service queues for itself. Waiting inside the loop fixes that as well, because the result is in the event queue before `settle` returns and so before anything that is queued afterwards.

Running the check directly on the service's own thread would give the same order, but it would need a second path through `check`, and it would contradict the documented rule that checks run on another thread. Waiting for the pool leaves `check` with a single path. Its cost is the same: the event loop is blocked while the files are read, so bus calls wait during that time. That is acceptable for a mode that is chosen for repeatable scenarios, and it is the reason why it must not be the default.

One might also apply the result directly in `settle` instead of queueing it, once the wait is over. I keep the queued call in both modes. `settle` works on an outbox that it has already taken, and a result applied halfway through would produce new output that belongs to a later outbox. The comment next to the queued call should say so, because otherwise the queueing looks superfluous in the ordered mode.

Waiting adds one risk, which is deadlock. If the job ever waited for the service's thread, for example through a blocking queued call, both sides would stand still. Today the job returns its result with `Qt::QueuedConnection`, which only posts an event, so it is safe. I put a warning at the start of the job, since this is where someone would break it.

The mode has to come from outside without a new constructor parameter, so I read an environment variable, SYSEXTD_SEAL_CHECKS. `sealChecksWanted` maps it to an enum: unset, empty or "parallel" gives `parallel`, "ordered" gives `ordered`, and any other word gives `std::nullopt`. I read the variable again in each `settle` instead of keeping it in a static local. A test process that creates several services under different settings then gets the right mode for each, and the lookup is trivial next to reading an extension's files.

A misspelling must not silently fall back to the default, because the user would believe that the runs are repeatable. With "orderd", `sealChecksWanted` returns `std::nullopt`, and the constructor calls `die`, which ends the process with status 1. I do this before `store_.save`, so a wrong word ends the service before its first save. The store has been opened by then, and probably a missing file has been created, which does no harm. The message names the variable and both accepted words but does not repeat the value, which could contain a line break and spoil the one-line message.

I do not promise more than the service can control. A client's call still arrives when it arrives, and a listing that calls `settle` early can shift the point at which a check begins. The ordered mode guarantees that seal results follow the order of the requests for them, and that their timing no longer depends on how fast the files are read.

A test should set the variable to "ordered", submit activations for a large and a small extension, and expect the large one's progress first when it was asked for first. It should also cover the unset and empty values, which must behave as "parallel", and a death test should check that a misspelled word ends the constructor with status 1 and the message. Existing tests probably leave the variable unset, in which case `areOrdered` is false and the loop only calls `check`, as it does today.

@@ -3,11 +3,17 @@
  * change in a turn of the event loop queues one step. settle runs at that step, or earlier when a
  * listing asks. It saves the touched copies and then emits the outbox's answers, events and
  * notices, ending with settled. A step that the machine reports as unfinished queues another.
+ *
+ * Seals are checked on other threads. The environment variable SYSEXTD_SEAL_CHECKS says whether
+ * settle waits for them: "parallel" (the default) does not, "ordered" waits for each in turn, which
+ * makes the order of the results repeatable but blocks the event loop meanwhile.
  */
 #include "simulator/sysextd/Service.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace simulator {
@@ -18,6 +24,25 @@
 [[noreturn]] void die(const std::string& reason) {
     std::fprintf(stderr, "sysextd: %s\n", reason.c_str());
     std::_Exit(1);
+}
+
+/// What settle does while seals are being checked on other threads.
+enum class SealChecks {
+    parallel, ///< goes on, so the results come in the order in which the checks end
+    ordered,  ///< waits for each, so the results come in the order in which the checks were asked for
+};
+
+/// Set by whoever starts the service.
+constexpr const char* sealChecksVariable = "SYSEXTD_SEAL_CHECKS";
+
+/// What the environment asks for: parallel if the variable is unset or empty. Nothing if it holds a
+/// word that is not known.
+std::optional<SealChecks> sealChecksWanted() {
+    const char* const value = std::getenv(sealChecksVariable);
+    const std::string_view word = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (word.empty() || word == "parallel") return SealChecks::parallel;
+    if (word == "ordered") return SealChecks::ordered;
+    return std::nullopt;
 }
 
 State loadedFrom(const Store& store, const std::string& file) {
@@ -34,6 +59,10 @@
 } // namespace
 
 Service::Service(const std::string& storeFile) : store_{storeFile}, machine_{loadedFrom(store_, storeFile), disk_} {
+    // A misspelled word is not taken for the default: the user would rely on an order that is not
+    // kept.
+    if (!sealChecksWanted())
+        die(std::string{sealChecksVariable} + " must be \"parallel\" or \"ordered\"");
     store_.save(machine_.state(), machine_.takeOutbox().copies);
 }
 
@@ -68,14 +97,20 @@
         emit answered(answer);
     for (const Event& event : outbox.events)
         emit happened(event);
-    for (const SealToCheck& seal : outbox.seals)
+    const bool areOrdered = sealChecksWanted() == SealChecks::ordered;
+    for (const SealToCheck& seal : outbox.seals) {
         check(seal);
+        // When this returns, the check has queued its result: before that of the next seal, and
+        // before anything that is queued after settle.
+        if (areOrdered) checks_.waitForDone();
+    }
     if (outbox.restarting) emit restarting();
     if (outbox.moved || !outbox.events.empty()) emit changed();
     emit settled();
 }
 
 void Service::check(const SealToCheck& seal) {
+    // The job must never wait for the service's thread, because settle may be waiting for the job.
     checks_.start([this, seal] {
         const bool matches = isAsSealed(seal.extension);
         const auto tell = [this, seal, matches] {
@@ -85,7 +120,8 @@
             });
         };
         // The result comes back as a queued call to this object, where perform applies it and
-        // queues a step.
+        // queues a step. It is queued even if settle waits for the check: settle has taken its
+        // outbox already, and what follows from the result belongs to a later one.
         QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     });
 }
